In StartupLoadTest, the first-start test picks records by hand-computed positions such as 13 + 172 + 5, so a reader must count records to see which setting is checked. Each text check should name its record number instead, with every expected text unchanged.

The text checks after `ASSERT_EQ(records.size(), 415u)` index `records` by absolute position. `records[13]` is expected to be "doc", `records[13 + 172]` "bak" and `records[13 + 172 + 5]` "exe", but nothing in those expressions says that they are the first entries of lists 17, 18 and 19. The reader has to add up the lengths of everything written earlier. Those lengths are already implied by the comparison of `numbers` with `expected`, so the offsets state the same layout a second time. If the default extensions ever change, the sums have to be corrected along with the expected numbers.

I want each check to say which record number it means and, for a list, which entry. `numbers` probably holds the record numbers in file order, parallel to `records`, so a small local lambda can find the first occurrence of a number and step forward from there. Named constants for 13, 172 and 5 would make the sums easier to read, but they would keep the arithmetic. The lookup only serves this test, so it does not belong in the fixture. It needs `std::find`, and therefore the `<algorithm>` header.

For the layout the test expects, both forms reach the same records. The "bak" check reads index 185 today; `text_of(18)` finds the first 18 at 185 and reads the same text. The "adm" check reads index 16; `text_of(17, 3)` starts at 13 and adds 3. Records 1, 2, 3 and 5 sit at indices 0 to 3, which is easy to misread today because `records[3]` is record 5.

One edge case is new: a number that does not occur makes `std::find` return the end, which gives index 415 after the size assertion. The comparison of `numbers` is an `EXPECT_EQ`, so the test can continue after a mismatch. I therefore use `records.at`, which throws `std::out_of_range` and fails the test instead of reading past the vector. All nine expected texts stay, and the number and size checks before them still pin down the layout, so no further test is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <ostream>
@@ -90,16 +91,20 @@
   EXPECT_EQ(numbers, expected);  // so no record 4, 6, 11, 22, 23, 26, 27, 31 or 34
   ASSERT_EQ(records.size(), 415u);
 
-  EXPECT_EQ(records[0].Text(), "ORDOVAN300");
-  EXPECT_EQ(records[1].Text(), "f:\\start");
-  EXPECT_EQ(records[2].Text(), ",");
-  EXPECT_EQ(records[3].Text(), "\"");
-  // Index 7 is record 10, the list that gets "*.*" as its one entry.
-  EXPECT_EQ(records[7].Text(), "*.*");  // the one record 10
-  EXPECT_EQ(records[13].Text(), "doc");
-  EXPECT_EQ(records[16].Text(), "adm");
-  EXPECT_EQ(records[13 + 172].Text(), "bak");
-  EXPECT_EQ(records[13 + 172 + 5].Text(), "exe");
+  // The text `item` places after the first record with that number.
+  auto text_of = [&](std::int32_t number, std::size_t item = 0) {
+    std::size_t first = std::find(numbers.begin(), numbers.end(), number) - numbers.begin();
+    return records.at(first + item).Text();
+  };
+  EXPECT_EQ(text_of(1), "ORDOVAN300");
+  EXPECT_EQ(text_of(2), "f:\\start");
+  EXPECT_EQ(text_of(3), ",");
+  EXPECT_EQ(text_of(5), "\"");
+  EXPECT_EQ(text_of(10), "*.*");  // the one record 10
+  EXPECT_EQ(text_of(17), "doc");
+  EXPECT_EQ(text_of(17, 3), "adm");
+  EXPECT_EQ(text_of(18), "bak");
+  EXPECT_EQ(text_of(19), "exe");
 
   SettingsStore read;
   read.SetSettingsDirectory("f:\\start");
